The terminal tests feed control characters to the report through field names, but the font names in their test files are always plain. A font name that reached the terminal with its control characters raw would go unnoticed. Please cover font names with control characters, including `\x01` and `\x1f`, which no test uses today, both on a terminal and redirected.

The hostile input for names sits in `kHostileFields`, and it covers field names only. `StandardFile` takes three lists: fields, forms and fonts. A call that passes just the fields gets the default font list, which is one font named `Arial` with size 10 and no attributes. A font name is text from the file in the same way as a field name, but a regression in how it is shown would not be caught with that default. The control characters in `kHostileFields` are also few: escape, newline, bell and delete. None of them is near the bottom of the range, and none is the last value before the space.

I want a second list, `kHostileFonts`, next to the field list, and one test that uses it. The alternative is to put hostile fonts into the file that the field name tests already build. That would change the report those tests compare, and a failure would no longer say which kind of name is at fault. A separate test with the field `Plain` and the form `Main` keeps the font names as the only hostile input.

The first font is named `\x1b[2J` and has size 10. With the default fonts, the file holds `Arial` there, so nothing is tested. With the new list, the terminal must show `        1 :^[[2J: 10 point`, and the redirected report must hold the same line with the raw escape byte. The third font, `\x01 low high\x1f`, must appear on the terminal as `^A low high^_`, because caret form adds 0x40 to the value of a control character below the space. The second font contains a newline. It shows as `^J` on the terminal, so the entry stays on one line there, while the redirected report really breaks the line at that point.

All three fonts have sizes of two digits. I do not know whether the program pads the size to a width, and with two digits the test does not depend on it. I leave the attributes at 0, since what the report prints for other attributes is a separate matter. NUL stays out as well, so the lowest value in the list is `\x01`. I expect the program to send font names through the same output path as field names, so the new checks probably hold as the program stands, but a run still has to confirm that.

The test should pin down the whole slice from `FONTNAMES record` to the completion line, because `ReportFrom` returns exact lines and an extra or broken line then fails the comparison. On top of that, it should check that `\x01`, `\x1b` and `\x1f` do not occur anywhere in the terminal output, since the slice alone says nothing about what comes before it. The redirected run needs its own comparison of the raw bytes, so that caret form applied in both situations would also fail. Both runs should exit with status 0. No support header has to change, as `Font` and the third parameter of `StandardFile` already exist.

@@ -66,6 +66,11 @@
 const std::vector<std::string> kHostileFields = {"Plain", "\x1b[2J", "two\nlines",
                                                  "bell\x07 del\x7f"};
 
+// The last one holds the lowest control character after NUL and the highest
+// one below the space.
+const std::vector<Font> kHostileFonts = {
+    {"\x1b[2J", 10, 0}, {"two\nlines", 12, 0}, {"\x01 low high\x1f", 14, 0}};
+
 TEST_F(TerminalTest, NamesFromTheFileShowTheirControlCharactersInCaretForm) {
     WriteFile("app.zrn", StandardFile(kHostileFields).End().Build());
     ChildResult result = RunOnTerminal({"-n", "app.zrn"});
@@ -100,6 +105,31 @@
         << result.output;
 }
 
+// The names of the fonts come from the file as those of the fields do: in
+// caret form on a terminal, byte for byte when redirected.
+TEST_F(TerminalTest, FontNamesAreShownLikeFieldNames) {
+    WriteFile("app.zrn", StandardFile({"Plain"}, {"Main"}, kHostileFonts).End().Build());
+    ChildResult terminal = RunOnTerminal({"-n", "app.zrn"});
+    EXPECT_EQ(terminal.status, 0);
+    EXPECT_EQ(ReportFrom(terminal.output, "FONTNAMES record", kCompletion),
+              (std::vector<std::string>{
+                  "FONTNAMES record",
+                  "        1 :^[[2J: 10 point",
+                  "        2 :two^Jlines: 12 point",
+                  "        3 :^A low high^_: 14 point",
+              }));
+    EXPECT_EQ(terminal.output.find_first_of("\x01\x1b\x1f"), std::string::npos);
+
+    ChildResult redirected = RunExecutable({"-n", "app.zrn"});
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_NE(redirected.output.find("FONTNAMES record\n"
+                                     "        1 :\x1b[2J: 10 point\n"
+                                     "        2 :two\nlines: 12 point\n"
+                                     "        3 :\x01 low high\x1f: 14 point\n"),
+              std::string::npos)
+        << redirected.output;
+}
+
 // Every way a byte of the file or of the command line reaches the report:
 // a string conversion, a character conversion, the bytes of a constant that
 // the object-code listing copies as they are stored, the readable tree, and
